The DOM tree tests look at only a few pointers after a node is moved, an attribute is removed, an element's text is replaced or a subtree is deleted. A change that misplaces a sibling, leaves a stale back link or forgets one bound object could still pass. After such changes the tests should compare the resulting tree as a whole, check that its links agree in both directions, and account for the objects bound in it. Please also cover reordering within a parent, moves to another document, and removing first, middle and last attributes.

The tree functions under test have broad contracts. `XmlTree_Link` promises that a moved child becomes the last child and that its objects stay bound to it. `XmlTree_SetText` promises that one text node replaces every child. The tests that exercise them check a handful of pointers each, so most of what those contracts say about the rest of the tree goes unchecked.

The part that links a parentless element shows the gap. It links `loose` under `r`, then checks that `looseProbe.Node()` is still `loose` and that `r->LastChild()` is `loose`. Both checks hold even if the previous sibling of `loose` is null, or if the older children of `r` no longer lead to it. TinyXML stores sibling links in both directions plus a first and a last child, and one correct pointer says little about the others.

The setters have the same weakness. After `XmlTree_SetText(e, "")` the test asks only that `e->FirstChild()` is null. An element whose first child is null but whose last child still points at freed memory would pass, and the next append would then write through that stale pointer.

I want three questions answered after a change: what the tree contains now, whether its links agree, and where each bound object ended up. Answering them by hand with more single-pointer checks would make every test long, and the next case would again cover only the pointers its author thought of. Small helpers that walk the tree are a better fit.

For the contents I write the tree out as text. `Outline` gives elements and attributes in XML form, with single quotes like most of the test documents, so the expected value reads like the input. Text nodes go in brackets, because two neighbouring text nodes would otherwise look the same as one. TinyXML has its own printer, but it escapes and formats by its own rules, and the expectations would then depend on those rules as well as on the tree.

For the links, `ExpectLinked` goes through the children and checks each one's parent and previous sibling, then compares the last child with the final one visited. It does the same for attributes with `Previous` and `LastAttribute`. `ExpectTree` combines the outline and the link check, so a test states one expected string and gets both.

For the objects, `Holders` binds one to every node below a given top and to every attribute there, and remembers a label for each: the node's value, or the attribute's name after an `@`. `Detached` lists the labels of the detached objects in document order. `ExpectFollowed` walks the tree again, counts the objects it meets, and requires that met plus detached equals the number bound. An object that is neither detached nor reachable makes that sum too small.

`ExpectFollowed` deliberately starts from the tree and not from the objects. If a move forgot to update an object, that object's node pointer might refer to deleted memory, and following it would crash the test instead of failing it. Starting from the tree, the pointer held by the object is only compared. The pointer to a moved child also cannot be trusted after `XmlTree_Link`, since the function may replace the node with a copy, so the new cases never touch it again.

Lifetime needs care too. `Probe` calls `Unbind` in its destructor, and `Unbind` deletes a node that has no parent. `Holders` therefore starts below the document and never binds the document itself; otherwise it would delete something the `unique_ptr` also owns. It must also be declared after the documents, so that it lets go before they are destroyed, and its comment says so.

Moves get a table in which the parent and the child are named by path queries, with an empty query meaning the document. Take `<r><a/><b/><c/></r>` and make `r/a` the last child of `r`. The outline must be `<r><b/><c/><a/></r>`, `Detached` must give an empty string, and all four objects must be met. The other rows move a middle child, a child that is already last, a node up a level, an element into its sibling, a comment, and text next to other text or up to the document.

A move between documents gets a test of its own because the source can disappear afterwards. It moves the root of `<a k='1'><b>t</b></a>` under the `r` of another document, checks that the source outlines as an empty string, and destroys the source. The target must then read `<r><a k='1'><b>[t]</b></a></r>`, with all the objects still bound there. A leftover reference to the source would probably show up in the sanitizer run.

The setters get tables as well. Replacing the content of `e` in `<r><e>a<!--n--><f k='v'><g>b</g></f>c</e>z</r>` with `new` must give `<r><e>[new]</e>[z]</r>`, and the detached labels must be `a n f @k g b c`. The objects on `r`, `e` and `z` must still be met. One row passes text that looks like markup, which has to stay a single text node. Attribute removal covers the first, middle and last of three attributes and a missing name, and a child element with an attribute also called `a` must keep its own.

A few existing tests gain a stronger ending. The query test moves the first `a` to the end of `r` and expects `312`, where the original order gives `123`. The depth test takes the `s` element away again and really links the allowed pair, comparing against `Nested` with `<p><q/></p>` inside. The deletion test repeats with an object on everything and expects `r @a @b t n c @d e`. The last test checks that an element made by an object stays in the tree once it has been linked and the object is gone.

All existing checks stay, because they name particular pointers and so fail with a more precise message than a whole-tree comparison. The new expectations rest on the behaviour documented for the tree functions and on TinyXML's ordinary accessors. None of them assumes whether a move copies the node or relinks it, so either approach satisfies them. I avoid deleting a node that still has a parent directly, since what happens to the parent's links in that case is not promised and still has to be checked.

@@ -1,7 +1,8 @@
 // The XML DOM's tree rules over TinyXML: nesting measured on the text
 // before parsing as TinyXML would read it, the text rule, path queries, what may be appended where,
 // and that objects bound to nodes follow a moved node and are detached,
-// never left pointing into a deleted subtree. Plain C++: the build
+// never left pointing into a deleted subtree. A changed tree is compared
+// whole, with its links and its objects. Plain C++: the build
 // machine's sanitizer run compiles this file too.
 #include "msxml/xmlTree.h"
 
@@ -18,6 +19,135 @@
     ~Probe() { Unbind(); }
 };
 
+// A node with all below it, written as XML. Every text stands in brackets,
+// so that two texts side by side stay apart; what is neither element, text
+// nor comment is "<!>".
+std::string Outline(const TiXmlNode* node)
+{
+    std::string below;
+    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+        below += Outline(child);
+    if (node->ToDocument())
+        return below;
+    if (node->ToText())
+        return std::string("[") + node->Value() + "]";
+    if (node->ToComment())
+        return std::string("<!--") + node->Value() + "-->";
+    const TiXmlElement* element = node->ToElement();
+    if (!element)
+        return "<!>";
+    std::string tag = std::string("<") + element->Value();
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+        tag += std::string(" ") + attribute->Name() + "='" + attribute->Value() + "'";
+    if (below.empty())
+        return tag + "/>";
+    return tag + ">" + below + "</" + element->Value() + ">";
+}
+
+// The links back (parent, previous, last) agree with the links forth.
+void ExpectLinked(const TiXmlNode* top)
+{
+    const TiXmlNode* last = nullptr;
+    for (const TiXmlNode* child = top->FirstChild(); child; child = child->NextSibling()) {
+        EXPECT_EQ(child->Parent(), top) << child->Value();
+        EXPECT_EQ(child->PreviousSibling(), last) << child->Value();
+        ExpectLinked(child);
+        last = child;
+    }
+    EXPECT_EQ(top->LastChild(), last) << top->Value();
+
+    if (const TiXmlElement* element = top->ToElement()) {
+        const TiXmlAttribute* lastAttribute = nullptr;
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+            EXPECT_EQ(attribute->Previous(), lastAttribute) << attribute->Name();
+            lastAttribute = attribute;
+        }
+        EXPECT_EQ(element->LastAttribute(), lastAttribute) << top->Value();
+    }
+}
+
+void ExpectTree(const TiXmlNode* top, const std::string& outline)
+{
+    EXPECT_EQ(Outline(top), outline);
+    ExpectLinked(top);
+}
+
+// Calls `visit` with every node below `top` and each of their attributes,
+// in document order.
+template <typename Visit>
+void VisitBelow(TiXmlNode* top, const Visit& visit)
+{
+    for (TiXmlNode* node = top->FirstChild(); node; node = node->NextSibling()) {
+        visit(node);
+        if (TiXmlElement* element = node->ToElement()) {
+            for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+                visit(attribute);
+        }
+        VisitBelow(node, visit);
+    }
+}
+
+std::string Label(const TiXmlNode* node) { return node->Value(); }
+std::string Label(const TiXmlAttribute* attribute) { return std::string("@") + attribute->Name(); }
+
+bool StandsFor(const XmlBinding& object, const TiXmlNode* node) { return object.Node() == node; }
+bool StandsFor(const XmlBinding& object, const TiXmlAttribute* attribute) { return object.Attribute() == attribute; }
+
+// One object on every node below `top` and on each of their attributes.
+// Declare it after the documents: its objects must let go before they die.
+class Holders {
+public:
+    explicit Holders(TiXmlNode* top)
+    {
+        VisitBelow(top, [this](auto* bound) {
+            mHolders.push_back(std::make_unique<Holder>());
+            mHolders.back()->label = Label(bound);
+            mHolders.back()->Bind(bound);
+        });
+    }
+
+    // The labels of the detached objects, in the order they were bound.
+    std::string Detached() const
+    {
+        std::string labels;
+        for (const auto& holder : mHolders) {
+            if (!holder->IsDetached())
+                continue;
+            EXPECT_EQ(holder->Node(), nullptr) << holder->label;
+            EXPECT_EQ(holder->Attribute(), nullptr) << holder->label;
+            labels += (labels.empty() ? "" : " ") + holder->label;
+        }
+        return labels;
+    }
+
+    // Every object that is not detached is met below `top`, on what it was
+    // bound to. Only the tree is followed, never an object's own pointer.
+    void ExpectFollowed(TiXmlNode* top) const
+    {
+        std::size_t accounted = 0;
+        VisitBelow(top, [&](auto* bound) {
+            const XmlBinding* binding = XmlTree_BindingOf(bound);
+            for (const auto& holder : mHolders) {
+                if (holder.get() != binding)
+                    continue;
+                EXPECT_TRUE(StandsFor(*holder, bound)) << holder->label;
+                EXPECT_EQ(Label(bound), holder->label);
+                ++accounted;
+            }
+        });
+        for (const auto& holder : mHolders)
+            accounted += holder->IsDetached() ? 1 : 0;
+        EXPECT_EQ(accounted, mHolders.size());
+    }
+
+private:
+    struct Holder : Probe {
+        std::string label;
+    };
+
+    std::vector<std::unique_ptr<Holder>> mHolders;
+};
+
 class XmlTree : public ::testing::Test {
 protected:
     void SetUp() override { TiXmlBase::SetCondenseWhiteSpace(false); }
@@ -28,6 +158,18 @@
         std::unique_ptr<TiXmlDocument> document(XmlTree_Parse(text, &outcome));
         EXPECT_TRUE(document) << text;
         return document;
+    }
+
+    // The first match of a path query; the document itself for "".
+    TiXmlNode* Find(TiXmlDocument* document, const char* query)
+    {
+        if (!*query)
+            return document;
+        std::vector<std::string> parts;
+        EXPECT_TRUE(XmlTree_SplitQuery(query, &parts)) << query;
+        std::vector<TiXmlNode*> found = XmlTree_Select(document, parts);
+        EXPECT_FALSE(found.empty()) << query;
+        return found.empty() ? nullptr : found.front();
     }
 };
 
@@ -222,6 +364,15 @@
     EXPECT_EQ(XmlTree_Select(document.get(), parts).size(), 1u);
     ASSERT_TRUE(XmlTree_SplitQuery("DOCTYPE r", &parts));
     EXPECT_TRUE(XmlTree_Select(document.get(), parts).empty());
+
+    // A moved node is listed where it went.
+    TiXmlNode* r = document->RootElement();
+    XmlTree_Link(r, r->FirstChild("a"));
+    ASSERT_TRUE(XmlTree_SplitQuery("r/a/b", &parts));
+    texts.clear();
+    for (TiXmlNode* node : XmlTree_Select(document.get(), parts))
+        texts += node->FirstChild()->Value();
+    EXPECT_EQ(texts, "312");
 }
 
 TEST_F(XmlTree, OnlyNodesThatKeepTheTreeSoundAreLinked)
@@ -259,6 +410,11 @@
     EXPECT_EQ(XmlTree_CanLink(bottom, pair.get()), XmlLink::Allowed);
     pair->FirstChild()->LinkEndChild(new TiXmlElement("s"));
     EXPECT_EQ(XmlTree_CanLink(bottom, pair.get()), XmlLink::TooDeep);
+    // Without its third level the pair fits again, and is linked whole.
+    XmlTree_SetText(pair->FirstChild(), "");
+    ASSERT_EQ(XmlTree_CanLink(bottom, pair.get()), XmlLink::Allowed);
+    XmlTree_Link(bottom, pair.release());
+    ExpectTree(deep.get(), Nested(kXmlDeepestNesting - 2, "<p><q/></p>"));
 }
 
 TEST_F(XmlTree, AMovedNodeKeepsItsObjectsAndLeavesItsOldParent)
@@ -283,6 +439,7 @@
     EXPECT_EQ(attribute.Attribute(), element.Node()->ToElement()->LastAttribute());
     EXPECT_EQ(attribute.Attribute()->ValueStr(), "2");
     EXPECT_EQ(XmlTree_BindingOf(attribute.Attribute()), &attribute);
+    ExpectTree(document.get(), "<r><c><a k='1' m='2'><b>[t]</b></a></c></r>");
     for (const Probe* probe : {&element, &child, &text, &attribute})
         EXPECT_FALSE(probe->IsDetached());
 
@@ -293,6 +450,62 @@
     XmlTree_Link(r, loose);
     EXPECT_EQ(looseProbe.Node(), loose);
     EXPECT_EQ(r->LastChild(), loose);
+    ExpectTree(document.get(), "<r><c><a k='1' m='2'><b>[t]</b></a></c><loose/></r>");
+}
+
+TEST_F(XmlTree, AMoveKeepsTheRestOfTheTreeAndEveryObject)
+{
+    const struct {
+        const char* document;
+        const char* parent; // path queries, "" for the document
+        const char* child;
+        const char* moved;
+    } rows[] = {
+        // Within one parent: the first, a middle and the last child.
+        {"<r><a/><b/><c/></r>", "r", "r/a", "<r><b/><c/><a/></r>"},
+        {"<r><a/><b/><c/></r>", "r", "r/b", "<r><a/><c/><b/></r>"},
+        {"<r><a/><b/><c/></r>", "r", "r/c", "<r><a/><b/><c/></r>"},
+        // Up a level, and into a sibling.
+        {"<r><a><b k='1'>t</b></a></r>", "r", "r/a/b", "<r><a/><b k='1'>[t]</b></r>"},
+        {"<r><a>x</a><b>y</b></r>", "r/b", "r/a", "<r><b>[y]<a>[x]</a></b></r>"},
+        {"<r><a k='1' l='2'><b m='3'/><b/></a><c/></r>", "r/c", "r/a",
+         "<r><c><a k='1' l='2'><b m='3'/><b/></a></c></r>"},
+        // Texts are not joined, and comments move as elements do.
+        {"<r>one<a/>two</r>", "r", "r/one", "<r><a/>[two][one]</r>"},
+        {"<r><!--n--><a/></r>", "r/a", "r/n", "<r><a><!--n--></a></r>"},
+        {"<r><a><b>t</b></a></r>", "", "r/a/b/t", "<r><a><b/></a></r>[t]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.document << ": " << row.child << " into '" << row.parent << "'");
+        std::unique_ptr<TiXmlDocument> document = Parse(row.document);
+        if (!document)
+            continue;
+        Holders holders(document.get());
+        TiXmlNode* parent = Find(document.get(), row.parent);
+        TiXmlNode* child = Find(document.get(), row.child);
+        if (!parent || !child)
+            continue;
+        ASSERT_EQ(XmlTree_CanLink(parent, child), XmlLink::Allowed);
+        // The child's old pointer is not used after the move.
+        XmlTree_Link(parent, child);
+        ExpectTree(document.get(), row.moved);
+        EXPECT_EQ(holders.Detached(), "");
+        holders.ExpectFollowed(document.get());
+    }
+}
+
+TEST_F(XmlTree, ANodeMovedToAnotherDocumentOutlivesItsFirst)
+{
+    std::unique_ptr<TiXmlDocument> target = Parse("<r/>");
+    std::unique_ptr<TiXmlDocument> source = Parse("<a k='1'><b>t</b></a>");
+    Holders holders(source.get());
+    ASSERT_EQ(XmlTree_CanLink(target->RootElement(), source->RootElement()), XmlLink::Allowed);
+    XmlTree_Link(target->RootElement(), source->RootElement());
+    ExpectTree(source.get(), "");
+    source.reset();
+    ExpectTree(target.get(), "<r><a k='1'><b>[t]</b></a></r>");
+    EXPECT_EQ(holders.Detached(), "");
+    holders.ExpectFollowed(target.get());
 }
 
 TEST_F(XmlTree, DeletingASubtreeDetachesEveryObjectInside)
@@ -312,6 +525,12 @@
         EXPECT_EQ(probe->Attribute(), nullptr);
     }
     EXPECT_FALSE(root.IsDetached());
+
+    // With an object on everything, none is passed over.
+    document = Parse("<r a='1' b='2'>t<!--n--><c d='3'><e/></c></r>").release();
+    Holders holders(document);
+    XmlTree_DetachAndDelete(document);
+    EXPECT_EQ(holders.Detached(), "r @a @b t n c @d e");
 }
 
 TEST_F(XmlTree, SettersDetachTheObjectsOfWhatTheyRemove)
@@ -335,6 +554,7 @@
     EXPECT_EQ(XmlTree_BindingOf(r->FirstAttribute()), &b);
     EXPECT_FALSE(XmlTree_RemoveAttribute(r, "a"));
     EXPECT_FALSE(XmlTree_RemoveAttribute(r, "B"));
+    ExpectTree(document.get(), "<r b='2'><e>[old]<f k='v'/></e></r>");
 
     // Every child gives way to one text; objects inside are detached, the
     // element's own is not.
@@ -347,6 +567,64 @@
     EXPECT_EQ(e->FirstChild()->ValueStr(), "new");
     XmlTree_SetText(e, "");
     EXPECT_EQ(e->FirstChild(), nullptr);
+    ExpectTree(document.get(), "<r b='2'><e/></r>");
+}
+
+TEST_F(XmlTree, RemovingAnAttributeLeavesTheOthersLinkedAndBound)
+{
+    const struct {
+        const char* name;
+        const char* left;
+        const char* detached; // "": no such attribute
+    } rows[] = {
+        {"a", "<r b='2' c='3'><d a='4'/></r>", "@a"},
+        {"b", "<r a='1' c='3'><d a='4'/></r>", "@b"},
+        {"c", "<r a='1' b='2'><d a='4'/></r>", "@c"},
+        {"d", "<r a='1' b='2' c='3'><d a='4'/></r>", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<TiXmlDocument> document = Parse("<r a='1' b='2' c='3'><d a='4'/></r>");
+        if (!document)
+            continue;
+        Holders holders(document.get());
+        EXPECT_EQ(XmlTree_RemoveAttribute(document->RootElement(), row.name), *row.detached != '\0');
+        ExpectTree(document.get(), row.left);
+        EXPECT_EQ(holders.Detached(), row.detached);
+        holders.ExpectFollowed(document.get());
+    }
+}
+
+TEST_F(XmlTree, SettingTextReplacesTheContentAndNothingAround)
+{
+    const struct {
+        const char* document; // its r/e is given the text
+        const char* text;
+        const char* changed;
+        const char* detached;
+    } rows[] = {
+        {"<r><e/></r>", "new", "<r><e>[new]</e></r>", ""},
+        {"<r><e/></r>", "", "<r><e/></r>", ""},
+        {"<r><e>old</e></r>", "new", "<r><e>[new]</e></r>", "old"},
+        {"<r><e k='v'>old</e></r>", "", "<r><e k='v'/></r>", "old"},
+        {"<r><e>a<!--n--><f k='v'><g>b</g></f>c</e>z</r>", "new", "<r><e>[new]</e>[z]</r>", "a n f @k g b c"},
+        // Held as given: neither read as markup nor condensed.
+        {"<r><e/></r>", " <f/>  & g ", "<r><e>[ <f/>  & g ]</e></r>", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.document << " given '" << row.text << "'");
+        std::unique_ptr<TiXmlDocument> document = Parse(row.document);
+        if (!document)
+            continue;
+        Holders holders(document.get());
+        TiXmlNode* e = Find(document.get(), "r/e");
+        if (!e)
+            continue;
+        XmlTree_SetText(e, row.text);
+        ExpectTree(document.get(), row.changed);
+        EXPECT_EQ(holders.Detached(), row.detached);
+        holders.ExpectFollowed(document.get());
+    }
 }
 
 TEST_F(XmlTree, AnObjectWithoutParentTakesItsSubtreeAlong)
@@ -369,6 +647,15 @@
     // A node with a parent stays in its tree.
     EXPECT_NE(document->RootElement()->FirstChild("a"), nullptr);
     EXPECT_EQ(XmlTree_BindingOf(document->RootElement()->FirstChild("a")), nullptr);
+
+    // So does one that was made without a parent and linked since.
+    {
+        Probe made;
+        auto* element = new TiXmlElement("made");
+        made.Bind(element);
+        XmlTree_Link(document->RootElement(), element);
+    }
+    ExpectTree(document.get(), "<r><a/><made/></r>");
 }
 
 } // namespace
